The checks for conversions that FormatString cannot use, such as a text given as a star width or an unknown letter, stop at the bad conversion. They do not show what happens to a good conversion that comes after it and has its own argument. A formatter that gave up there, or handed on the wrong argument, would go unnoticed, and an error message would then show a wrong value in the wrong place. Please cover good conversions after a bad one and after %n, and the text that follows a missing argument.

FormatString promises that a bad conversion is contained: it is written as it stands, it uses up its own argument or pair of arguments, and formatting goes on behind it. The rows here check the first part of that promise well. They say much less about the other two parts, because in most of them the bad conversion is the last thing that could take an argument.

The star rows show this most clearly. `FormatString("%*d", "x", 5)` is expected to give `%*d`, and the format ends there. The same text comes out whether the formatter uses up both arguments, only the text, or neither. If a usable `%d` follows and a third argument 6 is supplied, the three behaviours separate: `%*d 6` is right, while `%*d 5` means that the value of the pair was left behind. The format header states that a '*' takes the next two arguments and that an unusable conversion consumes what it was given, so 6 is the documented answer.

The row with `%F x %d!` is stronger, since the single 5 would appear at `%d` if the bad spec had not used it. However, no argument is left after that, so `%d` is copied raw in any case. A formatter that stopped at the first bad spec and copied the rest unchanged would pass this row. With `%F x, %d` and the arguments 5 and 6, the correct result is `%F x, 6`. A formatter that gives up produces `%F x, %d`, and one that does not consume the 5 produces `%F x, 5`.

I have to be careful about where a bad spec ends. The comment says that the conversion runs on to the next conversion letter, and 'x' is such a letter, as is '%' according to the header. So in `%F x` the spec ends at the 'x' and a following `%d` is free to be used. In `%F, %d` there is no letter before the next '%', so the bad spec swallows that sign, and the 'd' is only text. With 5 and 6 the expected result is therefore `%F, %d`, whereas a formatter that ended the spec at 'F' would give `%F, 6`. That difference deserves a row of its own.

The `%n` conversion has a similar gap. The rows `x%ny` and `a%nb` show that it writes nothing, but they have no later conversion. The header says that `%n` consumes its argument, so `%n%d` with 5 and 6 must give `6`. I also want a star pair behind `%n`, because a shift by one argument there would turn a value into a width.

For missing arguments, `a=%d b=%d` with a single 1 leaves one spec visible. The rule is that the whole rest is copied unchanged, and this includes star specs and a doubled percent sign. `%d %s 100%%` with 1 should give `1 %s 100%%`, with both signs kept. I place a `%%` before the missing spec as well as after it, since a formatter that scans ahead for the next conversion could collapse the earlier one by mistake.

I keep the existing table form and the `CheckAll` helper, because a mismatch is already reported with its label and the other rows still run. The alternative is to lengthen the formats in the existing rows, but then a failure would no longer tell whether the bad spec itself or the recovery behind it is wrong. The star and `%n` rows fit into their present tables. Recovery after a malformed spec gets its own test, so that its name says what broke.

Some inputs I leave alone on purpose. What three arguments do when a usable spec follows `%*.*f`, and whether `%5%` uses up its argument, is probably settled by the same rule, but the header does not name these two cases directly. I would have to check the formatter before pinning them. The expectations I do add follow from the documented rules, so they describe the present behaviour and ask for no change in FormatString.

@@ -42,6 +42,9 @@
         {"tail after last argument is copied unchanged", FormatString("%d%%", 5), "5%%"},
         {"%% before a conversion gives one %", FormatString("%%%d", 5), "%5"},
         {"missing argument stays visible", FormatString("a=%d b=%d", 1), "a=1 b=%d"},
+        {"later specs stay visible too", FormatString("%d %5s %*d", 1), "1 %5s %*d"},
+        {"%% before a missing argument stays %%", FormatString("%d 100%% %s", 1), "1 100%% %s"},
+        {"%% after a missing argument stays %%", FormatString("%d %s 100%%", 1), "1 %s 100%%"},
         {"no conversion drops the argument", FormatString("none", 7), "none"},
         {"surplus arguments ignored", FormatString("%d", 1, 2, 3), "1"},
         {"no arguments copies the text", FormatString("%d %% %s"), "%d %% %s"},
@@ -72,6 +75,13 @@
         {"star without its value", FormatString("%*d", 5), "%*d"},
         {"text as width", FormatString("%*d", "x", 5), "%*d"},
         {"two stars", FormatString("%*.*f", 8, 2, 3.14159), "%*.*f"},
+        // A pair with a text as its width is used up whole, so the 5 must not turn up in a later
+        // spec. A lone argument that went to a star spec is not handed on either.
+        {"int after a text as width", FormatString("%*d %d", "x", 5, 6), "%*d 6"},
+        {"text after a text as width", FormatString("%*s, %s", "x", "lost", "kept"), "%*s, kept"},
+        {"star pair after a text as width", FormatString("%*d|%*d", "x", 5, 3, 42), "%*d| 42"},
+        {"plain spec after a star without its value", FormatString("%*d %d", 5), "%*d %d"},
+        {"star without its value after a plain spec", FormatString("%d %*d", 1, 5), "1 %*d"},
         // A literal %% does not hide the '*' of the following spec.
         {"%% before a star spec", FormatString("%%%*d", 3, 42), "% 42"},
     });
@@ -175,6 +185,10 @@
     CheckAll({
         {"%n writes nothing", FormatString("x%ny", 5), "xy"},
         {"%n with a pointer", FormatString("a%nb", &target), "ab"},
+        // %n takes its argument although it writes nothing, so later specs must not see it.
+        {"int after %n", FormatString("%n%d", 5, 6), "6"},
+        {"%n between two ints", FormatString("%d%n%d", 1, &target, 3), "13"},
+        {"star pair after %n", FormatString("%n%*d|", 5, 3, 42), " 42|"},
         {"null pointer", FormatString("%p", nullptr), "0x0"},
         {"pointer", FormatString("%p", reinterpret_cast<void*>(0x1234)), "0x1234"},
         {"pointer width", FormatString("%8p|", reinterpret_cast<void*>(0xab)), "    0xab|"},
@@ -192,6 +206,26 @@
         // 'F' is not a conversion here, so the conversion runs on to the next conversion letter.
         {"spec spans to next conversion", FormatString("%F x %d!", 5), "%F x %d!"},
         {"width before %", FormatString("%5%|", 7), "%5%|"},
+    });
+}
+
+// An unusable spec takes one argument and formatting goes on behind it. "%F x" ends at its 'x', so
+// with 5 and 6 the 5 is gone and a following %d prints the 6. A %d that still showed its letters
+// would mean that formatting stopped at the bad spec, and a 5 that the argument was not used up.
+TEST(FormatString, SpecsAfterAnUnusableOneGetTheirOwnArguments) {
+    CheckAll({
+        {"int", FormatString("%F x, %d", 5, 6), "%F x, 6"},
+        {"text", FormatString("%F x, %s", "lost", "kept"), "%F x, kept"},
+        {"int after a lost float", FormatString("%Y f, %d", 1.5, 2), "%Y f, 2"},
+        {"star pair", FormatString("%F x|%*d", 5, 3, 42), "%F x| 42"},
+        {"usable specs on both sides", FormatString("%s, %F x, %s", "a", 5, "b"), "a, %F x, b"},
+        {"two unusable specs", FormatString("%F x, %Y d, %d", 5, 6, 7), "%F x, %Y d, 7"},
+        {"%% in between gives one %", FormatString("%F x %%%d", 5, 6), "%F x %6"},
+        {"no argument left", FormatString("%F x, %d", 5), "%F x, %d"},
+        // No conversion letter stands before the second %, so the bad spec swallows that sign and
+        // the d is plain text; the 6 is left over.
+        {"bad spec runs into the next one", FormatString("%F, %d", 5, 6), "%F, %d"},
+        {"open spec after a usable one", FormatString("%d 100%", 1, 2), "1 100%"},
     });
 }
 
